The tests for painted scenes check the size, the out-of-range behaviour and the repeatability of the colour picture alone. A painting also carries a tone picture, finer tone samples and ink lines, and the traced outlines come from those. These tests should cover them too. Sizes and empty out-of-range results should hold for the tones as well, and tones and colours should show light in the same places. Ink should stay inside the picture, and a repeated painting should match in every part and in its outlines, even after another scene is painted in between.

A painted scene picture is more than its colours. `ScenePicture` holds a colour picture, a tone picture of the same size, a finer grid of tone samples with its `toneScale`, and the visible ink. The tracer works from the tones and the ink, so those parts decide which lines the show draws. The colour picture mainly supplies the line colour.

The present size test calls only `renderScenePicture`, which hands back just the colour picture. For pictures 0 and `frameCount` it compares `cols`, `rows` and `type()` with the scene's shape. It then checks that one picture past the end, scene 0 and scene `kSceneCount + 1` give an empty result. `PaintingIsDeterministic` has the same limit: it renders one colour picture twice in a row and compares the two with `samePixels`. Neither test would notice a fault confined to the tones, the samples or the ink.

Take a tone picture that comes out 603 pixels wide while the colour picture keeps its 604. The present size test passes, because it only looks at the colours. With the new checks `painted.tone.cols` is compared with the same `width`, so 603 against 604 fails and the message gives the scene and the picture number.

The smallest step is to paint the whole picture beside the existing render and check each part against its declared contract. I keep the `renderScenePicture` checks, because that function is an entry point of its own, and I add that its result equals `painted.colour`. The tone picture must be `CV_8UC1` at the scene's size. The samples must have one channel and `toneScale` times the width and the height, so at a scale of 4 a 604 by 354 picture needs 2416 by 1416 samples. I take the scale from the painting instead of fixing a number, since the number of samples per pixel is the painter's choice.

For out-of-range requests the contract says that the pictures are empty, and it speaks of them in the plural. A small helper, `noPictures`, therefore asks that the colours, the tones and the samples are all empty. I leave the ink out of that helper, because the contract speaks only of pictures there and I do not want a test to promise more than the interface does.

Right sizes still do not prove that the parts belong together. A tone picture shifted by a pixel, or taken from the wrong canvas, would have perfect dimensions and would still put the outlines beside the coloured subject. So I want a check that colours, tones and samples show light in the same places, for the first, middle and last picture of every scene. `firstMiddleLast` already supplies those three picture numbers.

The tempting form is exact equality: the tone is the brightest component, so compare it with the maximum of the three colour channels. That is wrong at edges. A tone is the mean of the samples' values, while a colour is the mean of each component, so a pixel shared between a red part and a blue part has a higher tone than any of its averaged components. Clamping over-bright samples before or after averaging could open a similar gap between the tone and the mean of the 8-bit samples.

A coarser comparison avoids both problems. I count the pixels that are clearly lit in one picture, above 24, and exactly 0 in the other, and I ask for none in either direction. If a pixel's tone is above 24, the mean of the brightest components is above 24, so at least one of the three averaged components is above 8 and the colour cannot round to black. Conversely, a colour component above 24 cannot come with a tone of 0.

Two pixels show how the count behaves. One with tone 200 and colour (0, 0, 0) is counted and fails the test, whereas the present tests never compare the two pictures and let it through. One with tone 12 and colour (0, 0, 0) is not counted, because 12 is not above 24, so faint rounding at an edge does no harm. A shifted tone picture is caught wherever a lit pixel lands on black, which happens along any sharp edge against the background.

The samples need one more step, since they are on a finer grid. Shrinking them to the tone picture's size with `cv::INTER_AREA` gives the mean of each pixel's block when the scale is a whole number, and it leaves them as they are at a scale of 1. The result goes through the same two-way count against the tones. A wrong `toneScale` is a matter for the size test, so this one only has to judge content.

Ink has no pixels to compare, but it does have a stated rule: each visible line is cut at the picture's border. A point far outside would go straight into the outlines. The new ink test counts the points that lie more than one pixel outside the picture and expects none. The one-pixel allowance is there because a cut may end on the border or a fraction of a step beyond it. The condition is written as the negation of being inside, so a coordinate that is not a number counts as outside as well.

For repeatability, painting the same picture twice in direct succession is the weakest case. The painter can keep its canvas buffers from one picture to the next, so what I most want to rule out is something left over from a different scene. The test therefore paints picture `k` of scene `n`, then the last picture of the following scene, then picture `k` of scene `n` again. The following scene is `n % kSceneCount + 1`, which wraps to scene 1 for scene 42. In that case the order is picture 18 of scene 42, picture 30 of scene 1, and picture 18 of scene 42 again.

The comparison covers the colours, the tones, the samples, the scale and the ink, and then the traced outlines of both paintings. `P2` has no equality operator, so `sameInk` compares the coordinates itself, and exactly: a repeated calculation should give the same doubles, and a tolerance would hide the very drift that the test looks for. Outlines need no helper, because `PixelPoint` already compares with `==` and `EdgeFrame` is built from vectors of it. The old back-to-back comparison of the two renders stays in front.

The price is running time. The size test now paints as well as renders, and the two new tests each paint three pictures for all 42 scenes. I accept that, because a fault in the tones or the ink may sit in a single scene's painter, and a sample of scenes could miss it. The repeatability test keeps its five scenes, since it looks for a fault in shared machinery more than in one scene.

All the new expectations come from what the painting interface states about its parts, so they should hold with the painter as it is; that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The comment at the head of the tests gains a mention that a painting's parts agree, because that is now one of the properties being checked.

@@ -1,5 +1,5 @@
-// The painted clips: sizes, determinism, smooth motion and a clear hue in
-// every scene.
+// The painted clips: sizes, determinism, agreement of a painting's parts
+// (colours, tones, ink), smooth motion and a clear hue in every scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,20 @@
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The same lines in the same order, every coordinate exactly equal.
+bool sameInk(const std::vector<std::vector<P2>>& a, const std::vector<std::vector<P2>>& b) {
+  const auto samePoint = [](const P2& p, const P2& q) { return p.x == q.x && p.y == q.y; };
+  const auto sameLine = [&](const std::vector<P2>& one, const std::vector<P2>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), samePoint);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// What an out-of-range scene or picture gives.
+bool noPictures(const ScenePicture& painted) {
+  return painted.colour.empty() && painted.tone.empty() && painted.toneSamples.empty();
 }
 
 TEST(SceneClipTest, EveryPictureHasTheScenesSizeAndOutOfRangeIsEmpty) {
@@ -33,12 +47,26 @@
       EXPECT_EQ(picture.cols, width) << "scene " << n;
       EXPECT_EQ(picture.rows, height) << "scene " << n;
       EXPECT_EQ(picture.type(), CV_8UC3) << "scene " << n;
+
+      const ScenePicture painted = paintScenePicture(n, k);
+      const std::string where = "scene " + std::to_string(n) + " picture " + std::to_string(k);
+      EXPECT_TRUE(samePixels(painted.colour, picture)) << where;
+      EXPECT_EQ(painted.tone.cols, width) << where;
+      EXPECT_EQ(painted.tone.rows, height) << where;
+      EXPECT_EQ(painted.tone.type(), CV_8UC1) << where;
+      EXPECT_GE(painted.toneScale, 1) << where;
+      EXPECT_EQ(painted.toneSamples.cols, width * painted.toneScale) << where;
+      EXPECT_EQ(painted.toneSamples.rows, height * painted.toneScale) << where;
+      EXPECT_EQ(painted.toneSamples.channels(), 1) << where;
     }
     EXPECT_TRUE(renderScenePicture(n, shape.frameCount + 1).empty()) << "scene " << n;
+    EXPECT_TRUE(noPictures(paintScenePicture(n, shape.frameCount + 1))) << "scene " << n;
     EXPECT_FALSE(sceneSubject(n).empty()) << "scene " << n;
   }
   EXPECT_TRUE(renderScenePicture(0, 0).empty());
   EXPECT_TRUE(renderScenePicture(kSceneCount + 1, 0).empty());
+  EXPECT_TRUE(noPictures(paintScenePicture(0, 0)));
+  EXPECT_TRUE(noPictures(paintScenePicture(kSceneCount + 1, 0)));
 }
 
 // What a picture shows in a band of rows: its lit pixels and visible ink.
@@ -73,6 +101,45 @@
 std::vector<uint32_t> firstMiddleLast(uint32_t scene) {
   const uint32_t last = sceneShape(scene).frameCount;
   return {0, last / 2, last};
+}
+
+// The brightest component of every pixel of a colour picture.
+cv::Mat brightestComponent(const cv::Mat& colour) {
+  std::vector<cv::Mat> channels;
+  cv::split(colour, channels);
+  cv::Mat brightest = channels[0];
+  for (size_t c = 1; c < channels.size(); ++c) cv::max(brightest, channels[c], brightest);
+  return brightest;
+}
+
+// How many pixels are clearly lit in one grey picture and black in another.
+int litOverBlack(const cv::Mat& shown, const cv::Mat& other) {
+  constexpr int kLit = 24;  // tone above the black background
+  cv::Mat lit, black;
+  cv::compare(shown, kLit, lit, cv::CMP_GT);
+  cv::compare(other, 0, black, cv::CMP_EQ);
+  cv::bitwise_and(lit, black, lit);
+  return cv::countNonZero(lit);
+}
+
+// The tracer reads the tones, the viewer's line colour comes from the
+// colours: both must show the same things in the same places. Averaging
+// makes their values differ at edges between hues, so only a pixel lit in
+// one and black in the other counts as a fault.
+TEST(SceneClipTest, ColoursTonesAndSamplesShowTheSameThings) {
+  for (uint32_t n = 1; n <= kSceneCount; ++n) {
+    for (uint32_t k : firstMiddleLast(n)) {
+      const std::string where = "scene " + std::to_string(n) + " picture " + std::to_string(k);
+      const ScenePicture picture = paintScenePicture(n, k);
+      const cv::Mat brightest = brightestComponent(picture.colour);
+      EXPECT_EQ(litOverBlack(picture.tone, brightest), 0) << where << ": tone without colour";
+      EXPECT_EQ(litOverBlack(brightest, picture.tone), 0) << where << ": colour without tone";
+      cv::Mat means;  // of each pixel's block of samples
+      cv::resize(picture.toneSamples, means, picture.tone.size(), 0, 0, cv::INTER_AREA);
+      EXPECT_EQ(litOverBlack(picture.tone, means), 0) << where << ": tone without samples";
+      EXPECT_EQ(litOverBlack(means, picture.tone), 0) << where << ": samples without tone";
+    }
+  }
 }
 
 // Scenery (ground, sea, floor, road, rails, skyline) runs to both sides of
@@ -171,6 +238,27 @@
   }
 }
 
+// Ink goes straight into the outlines, so it has to end at the picture's
+// border: no point lies more than a pixel outside (a cut may end on the
+// border or a fraction of a step past it).
+TEST(SceneFramingTest, InkStaysInsideThePicture) {
+  constexpr double kSlack = 1.0;  // pixels
+  for (uint32_t n = 1; n <= kSceneCount; ++n) {
+    for (uint32_t k : firstMiddleLast(n)) {
+      const ScenePicture picture = paintScenePicture(n, k);
+      int outside = 0;
+      for (const auto& line : picture.ink) {
+        for (const P2& p : line) {
+          const bool inside = p.x >= -kSlack && p.x <= picture.tone.cols + kSlack &&
+                              p.y >= -kSlack && p.y <= picture.tone.rows + kSlack;
+          if (!inside) ++outside;
+        }
+      }
+      EXPECT_EQ(outside, 0) << "scene " << n << " picture " << k;
+    }
+  }
+}
+
 // Things of a group that must never touch (meshing gears, birds of a
 // flock) stay separate shapes in every picture of the clip: the lit
 // pixels, grown by a pixel each way so that a gap of two pixels or less
@@ -200,10 +288,25 @@
   EXPECT_EQ(subjects.size(), size_t{kSceneCount});
 }
 
+// A picture depends on its scene and number alone: painted again it is the
+// same in every part, and so are its outlines, even when a picture of
+// another scene was painted in between.
 TEST(SceneClipTest, PaintingIsDeterministic) {
   for (uint32_t n : {1u, 9u, 16u, 39u, 42u}) {
     const uint32_t k = sceneShape(n).frameCount / 2;
     EXPECT_TRUE(samePixels(renderScenePicture(n, k), renderScenePicture(n, k))) << "scene " << n;
+
+    const ScenePicture first = paintScenePicture(n, k);
+    const uint32_t other = n % kSceneCount + 1;
+    const ScenePicture between = paintScenePicture(other, sceneShape(other).frameCount);
+    EXPECT_FALSE(between.tone.empty()) << "scene " << other;
+    const ScenePicture again = paintScenePicture(n, k);
+    EXPECT_TRUE(samePixels(first.colour, again.colour)) << "scene " << n;
+    EXPECT_TRUE(samePixels(first.tone, again.tone)) << "scene " << n;
+    EXPECT_TRUE(samePixels(first.toneSamples, again.toneSamples)) << "scene " << n;
+    EXPECT_EQ(first.toneScale, again.toneScale) << "scene " << n;
+    EXPECT_TRUE(sameInk(first.ink, again.ink)) << "scene " << n;
+    EXPECT_TRUE(traceScenePicture(first) == traceScenePicture(again)) << "scene " << n;
   }
 }
 
